The batch date tests exercise shifting and dating a file from its name, but nothing here checks the actions that set a date outright: EXIF dates from the file date or from a direct date, and the file date from a key or within an open folder. These actions write into people's photos, so a mistake could quietly lose a date or a position. Please cover what each one sets, what it leaves alone, and that a file which cannot take EXIF dates stays as it was. Also cover shifting a non-JPEG file and the direct clock's passage into the next hour.

The present checks concentrate on reading dates and on moving them. The shift test calls `ShiftDates` on a photo and compares its file date with `ShiftDateTime(1, 60, fileDate)`, and the key test pins down which texts `KeyDate` accepts. The actions that put a given date onto a file, `SetExifDates`, `SetExifDateFromFile`, `SetPhotoDates`, `SetFileDateFromKey` and `SetFileDate`, have no test here. That is the gap I want to close.

These functions make firm promises in their declarations. EXIF dates are rewritten in place and the photo keeps its file date, a photo gets all its date changes or none, and a file date is never set through a link. Each promise has two halves, namely what changes and what does not change. A test that looks only at the changed value would miss the more harmful kind of mistake, so I check both halves wherever I can.

Two small fixture helpers keep this readable. `MediaFileAt` builds the `TMediaFile` of a path with its current file date, in the same three-member form that the shift test already passes to `ShiftDates`. `ExpectExifDates` compares DateTime, Original and Digitized with one value. I prefer three comparisons to `GetExifDate`, because `GetExifDate` gives a single date and could hide a DateTime that was left behind.

For `SetExifDates` I start from a photo taken at 2013-10-05 07:56:03 whose file date is 2020-02-02 02:02:02, and I set 2015-06-07 08:09:10. All three EXIF dates must then read 2015-06-07 08:09:10, while the file date must still be 2020-02-02 02:02:02. Calling `SetExifDateFromFile` on the same photo must then bring all three EXIF dates to 2020-02-02 02:02:02, again without moving the file date. Using two different dates means that neither step can pass by doing nothing.

A photo without any EXIF takes another route, because it first has to get a minimal segment. I produce one by removing the EXIF group with exiftool, and I assert that `GetExifDate` gives `exif::NullDate()` before the action runs. Without that assertion, the test could pass on a photo that had kept its old segment. Afterwards I check only `GetExifDate`, because which of the three tags the minimal segment holds is not something this test should fix.

The position test is the natural place for one more guarantee. The sample photo there reads as 43.467448 and 11.885127 with the date 2008-10-22 16:28:39. Once its EXIF dates are set to 2015-06-07 08:09:10, the same read must give the new date together with the same two position texts. If rewriting a date ever disturbed neighbouring bytes or offsets, this check would probably be the first to show it.

`SetPhotoDates` takes two switches, `setExif` and `setFile`, so a small table suits it. With both set, the EXIF dates and the file date all become the direct date. With only `setExif`, the file date stays at 2020-02-02 02:02:02, and with only `setFile`, the EXIF dates stay at 2013-10-05 07:56:03. I leave out the case where both switches are off, since it asks for no work.

The all-or-none promise needs a file on which the EXIF write fails. A text file named `text.jpg` serves well, because its name makes it look like a JPEG while its contents cannot hold an EXIF segment. `SetExifDates` must return false and record a failure. `SetPhotoDates` with both switches on must also record a failure, and it must leave both the bytes and the file date as they were. The file date matters most here, since setting it despite the failed EXIF write would be exactly the half-done change that the promise rules out.

I do not assert the `TFailureKind` or the number of failures for that file. The declarations say that failures are appended, but which kind a non-JPEG under a JPEG name gets is a detail that I would still have to check. A check that the list is not empty is enough to prove that the user will be told.

For file dates, `SetFileDateFromKey` gets the valid key `20131005_075603`, and I compare the whole file byte for byte besides checking the new file date. A malformed key is only tested through `KeyDate`, where the result is known to be 0. How the action itself reports such a key is not stated clearly enough to pin down, so I stay with the valid one.

`SetFileDate` works on a name inside an open folder, so I open the temporary folder with `OpenChosenFolder`. A normal file must take the date and the call must return true, whereas a missing name must return false and no file may appear under it. For a symbolic link I check only that the file it points to keeps its date. The return value for a link is left open, because the link itself may well receive the time. Creating the link calls for `std::filesystem::create_symlink`, hence the standard `<filesystem>` header.

The shift test covers photos, so I give it a file that is no JPEG. `clip.mp4` with the file date 2013-01-31 23:30, moved by 1 day and 60 minutes, must end at 2013-02-02 00:30. Its contents must still be the text `media clip.mp4`. I write the expected date out instead of computing it with `ShiftDateTime`, so the check does not lean on the function that probably does the work.

The clock test stops at index 34, which gives 00:01:10, so it proves the carry from seconds into minutes but never reaches the carry into hours. Call i gives (i+1)*2 seconds, therefore index 1799 gives 3600 seconds and must read 01:00:00. The loop from 35 up to but not including 1799 uses the calls in between, and the next call is the one compared. A pass over more than 1799 files reaches that hour, so it is worth one line.

I also join the clock to the action it feeds. Three photos are dated by `SetPhotoDates` from a second clock, and each must carry the time at its own index, 00:00:02, 00:00:04 and 00:00:06, in its EXIF dates and its file date. I considered a full batch run for this, but it would bring in folder scanning and options that have nothing to do with dates. Single files keep a failure easy to trace to the action that caused it.

@@ -3,6 +3,8 @@
 #include "photos/batch/HromadneAkceDates.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "photos/batch/HromadneAkceDateActions.h"
 #include "tests/photos/BatchTree.h"
@@ -32,6 +34,19 @@
     bytes.replace(size_t(reader.Values().*pos), text.size(), text);
     testsupport::WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // The file at path with its current file date, as the date actions take it.
+  static TMediaFile MediaFileAt(const std::string& path) {
+    return {path, path, DosFunc::GetFileDateTime(path)};
+  }
+
+  // Each of the photo's three EXIF dates must read as value.
+  static void ExpectExifDates(const std::string& path, TDateTime value) {
+    const batchtest::ExifDates dates = ReadExifDates(path);
+    EXPECT_EQ(dates.dateTime, value) << path;
+    EXPECT_EQ(dates.original, value) << path;
+    EXPECT_EQ(dates.digitized, value) << path;
   }
 
   testsupport::ScopedHome home_;
@@ -105,6 +120,14 @@
   ReadExifDateAndGps(Photo(dir_.Path(), "no.jpg", At(2013, 1, 2)), lat, lon);
   // Joining lat and lon checks that both are empty for a photo without a position.
   EXPECT_EQ(lat + lon, "");
+  // Setting the EXIF dates leaves the position as it is.
+  const TDateTime value = At(2015, 6, 7, 8, 9, 10);
+  TFailures failures;
+  EXPECT_TRUE(SetExifDates(gps, value, failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadExifDateAndGps(gps, lat, lon), value);
+  EXPECT_EQ(lat, "43.467448");
+  EXPECT_EQ(lon, "11.885127");
 }
 
 TEST_F(HromadneAkceDates, KeysAreReadStrictly) {
@@ -117,6 +140,35 @@
   for (const char* bad : {"20131005_0756", "20131005_075603x", "20130230_075603",
                           "20131005_240000", "20131005_075660", "20131005-075603", ""})
     EXPECT_EQ(KeyDate(bad), 0) << bad;
+}
+
+TEST_F(HromadneAkceDates, FileDateFromAKeyLeavesTheContentsAlone) {
+  const std::string path =
+      Photo(dir_.Path(), "p.jpg", At(2012, 3, 4, 5, 6, 8), At(2020, 2, 2, 2, 2, 2));
+  const std::string before = testsupport::ReadFileBytes(path);
+  TFailures failures;
+  SetFileDateFromKey(MediaFileAt(path), "20131005_075603", failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(DosFunc::GetFileDateTime(path), At(2013, 10, 5, 7, 56, 3));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
+TEST_F(HromadneAkceDates, FileDateIsSetByNameInAnOpenFolder) {
+  const TDateTime old = At(2020, 1, 1);
+  const TDateTime value = At(2013, 10, 5, 7, 56, 4);
+  const std::string path = batchtest::Media(dir_.Path(), "a.jpg", old);
+  const TFolderHandle folder = OpenChosenFolder(dir_.Path());
+  ASSERT_TRUE(folder != nullptr);
+  EXPECT_TRUE(SetFileDate(*folder, "a.jpg", value));
+  EXPECT_EQ(DosFunc::GetFileDateTime(path), value);
+  // A missing file cannot be dated, and none is made.
+  EXPECT_FALSE(SetFileDate(*folder, "missing.jpg", value));
+  EXPECT_FALSE(DosFunc::FileExistsLong(dir_.File("missing.jpg")));
+  // Through a link the date never reaches the file it points to.
+  const std::string target = batchtest::Media(dir_.Path(), "target.jpg", old);
+  std::filesystem::create_symlink(target, dir_.File("link.jpg"));
+  SetFileDate(*folder, "link.jpg", value);
+  EXPECT_EQ(DosFunc::GetFileDateTime(target), old);
 }
 
 TEST_F(HromadneAkceDates, ShiftsCarryAcrossMidnightAndMonthEnds) {
@@ -163,6 +215,13 @@
   EXPECT_EQ(dates.original, At(2013, 1, 2, 9));
   EXPECT_EQ(dates.digitized, At(2013, 1, 3, 10));
   EXPECT_EQ(DosFunc::GetFileDateTime(path), ShiftDateTime(1, 60, fileDate));
+  // A file that is no JPEG: its file date moves, its contents stay.
+  const std::string clip =
+      batchtest::Media(dir_.Path(), "clip.mp4", At(2013, 1, 31, 23, 30));
+  ShiftDates(MediaFileAt(clip), 1, 60, failures);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(DosFunc::GetFileDateTime(clip), At(2013, 2, 2, 0, 30));
+  EXPECT_EQ(testsupport::ReadFileBytes(clip), "media clip.mp4");
   // A photo with no valid date keeps what it has; its file date moves.
   const std::string none = PatchedPhoto("none.jpg", &TExifValues::dateTimeOriginalPos,
                                         std::string("0000:00:00 00:00:00\0", 20));
@@ -177,6 +236,67 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(HromadneAkceDates, ExifDatesAreSetAndTheFileDateIsKept) {
+  const TDateTime fileDate = At(2020, 2, 2, 2, 2, 2);
+  const TDateTime value = At(2015, 6, 7, 8, 9, 10);
+  const std::string path = Photo(dir_.Path(), "p.jpg", At(2013, 10, 5, 7, 56, 3), fileDate);
+  TFailures failures;
+  EXPECT_TRUE(SetExifDates(path, value, failures));
+  ExpectExifDates(path, value);
+  EXPECT_EQ(DosFunc::GetFileDateTime(path), fileDate);
+  // From the file date (code 3).
+  SetExifDateFromFile(MediaFileAt(path), failures);
+  ExpectExifDates(path, fileDate);
+  EXPECT_EQ(DosFunc::GetFileDateTime(path), fileDate);
+  // A photo without EXIF gets a segment that holds the date.
+  const std::string bare = Photo(dir_.Path(), "bare.jpg", At(2013, 10, 5, 7, 56, 3), fileDate);
+  const std::string strip = "exiftool -q -overwrite_original -EXIF:all= '" + bare + "'";
+  ASSERT_EQ(std::system(strip.c_str()), 0);
+  ASSERT_EQ(GetExifDate(bare), exif::NullDate());
+  EXPECT_TRUE(SetExifDates(bare, value, failures));
+  EXPECT_EQ(GetExifDate(bare), value);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HromadneAkceDates, DirectDateGoesOnlyWhereItIsAskedFor) {
+  const TDateTime taken = At(2013, 10, 5, 7, 56, 3);
+  const TDateTime fileDate = At(2020, 2, 2, 2, 2, 2);
+  const TDateTime value = At(2015, 6, 7, 8, 9, 10);
+  const struct {
+    const char* name;
+    bool setExif, setFile;
+  } cases[] = {
+      {"both.jpg", true, true},
+      {"exif.jpg", true, false},
+      {"file.jpg", false, true},
+  };
+  TFailures failures;
+  for (const auto& c : cases) {
+    const std::string path = Photo(dir_.Path(), c.name, taken, fileDate);
+    SetPhotoDates(MediaFileAt(path), value, c.setExif, c.setFile, failures);
+    ExpectExifDates(path, c.setExif ? value : taken);
+    EXPECT_EQ(DosFunc::GetFileDateTime(path), c.setFile ? value : fileDate) << c.name;
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HromadneAkceDates, FileThatTakesNoExifDatesStaysAsItWas) {
+  // A JPEG by its name only: no EXIF can be written into this text.
+  const TDateTime fileDate = At(2020, 2, 2, 2, 2, 2);
+  const TDateTime value = At(2015, 6, 7, 8, 9, 10);
+  const std::string path = batchtest::Media(dir_.Path(), "text.jpg", fileDate);
+  const std::string before = testsupport::ReadFileBytes(path);
+  TFailures failures;
+  EXPECT_FALSE(SetExifDates(path, value, failures));
+  EXPECT_FALSE(failures.empty());
+  failures.clear();
+  // All or none: the file date does not change without the EXIF dates.
+  SetPhotoDates(MediaFileAt(path), value, true, true, failures);
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(DosFunc::GetFileDateTime(path), fileDate);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+}
+
 TEST_F(HromadneAkceDates, FileDateFromAStampName) {
   const TDateTime other = At(2020, 1, 1);
   const std::string named = batchtest::Media(dir_.Path(), "20131005_075603.jpg", other);
@@ -208,6 +328,19 @@
   EXPECT_EQ(times[28], At(2013, 10, 5, 0, 0, 58));
   EXPECT_EQ(times[29], At(2013, 10, 5, 0, 1, 0));
   EXPECT_EQ(times[34], At(2013, 10, 5, 0, 1, 10));
+  // Index 1799 gives 3600 s, which is 01:00:00.
+  for (int i = 35; i < 1799; ++i) clock.Next();
+  EXPECT_EQ(clock.Next(), At(2013, 10, 5, 1, 0, 0));
+  // Photos dated one after another each carry the time of their turn.
+  TDirectClock pass(DateFunc::DMYToDayNum(5, 10, 2013));
+  TFailures failures;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string path = Photo(dir_.Path(), std::to_string(i) + ".jpg", At(2012, 1, 2));
+    SetPhotoDates(MediaFileAt(path), pass.Next(), true, true, failures);
+    ExpectExifDates(path, times[i]);
+    EXPECT_EQ(DosFunc::GetFileDateTime(path), times[i]);
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
